When starting the next track fails, the play-order sequencer tries again immediately. All its retries are therefore used up almost at once, and a fault that would clear after a fraction of a second still ends playback. Retries should be spaced by short, growing pauses, with the number of attempts unchanged and the whole wait kept below one second. If the track end is cleared during such a pause, for example by a phone choosing another track, or the sequencer is stopped, the pause should end early. Retries spent on an abandoned track end should not count against the next one.

The sequencer loop handles a failed start in its last two branches. While `retries` is below `k_max_retries`, it logs the failure, increments the counter and falls through to the next pass. Nothing in that branch waits and nothing clears `track_end_flag`, so the next pass finds the flag still up and asks for a start again. The only delays between attempts are the mount check and the start call itself.

That makes the retries weak. They help only if the cause of the failure disappears between two consecutive calls. A disk that is slow to answer, or an output that the previous track has not quite released, probably needs some tens or hundreds of milliseconds. Five retries fired back to back all hit the same condition, and then the last branch drops the track end and the music stops.

There is a second weakness in the counter. `retries` goes back to 0 only after a successful start or after giving up. If the flag is cleared from outside while retries are under way, the loop takes the `track_end_flag == 0` branch and the old count survives. Today that window is short. Once there are pauses between attempts, a user pressing something in that window becomes much more likely, so the two problems have to be solved together.

For the pauses I want a first value of 50 ms that doubles up to a limit of 200 ms. The five retries then wait 50, 100, 200, 200 and 200 ms, which is 750 ms in total. The first pause is hardly audible as a gap between tracks, and the sum gives a brief fault a fair chance. A fixed pause would be simpler, but it would either delay the easy case or give too little time to the slower one. I stay below a second because silence after a track is itself something the listener notices.

I keep `k_max_retries` at 5. Raising the count without spacing the attempts would only produce more identical failures, and the log text "retry times > 5!" names that number. The spacing is what is missing, not the quantity.

The pause needs its own wait condition. The idle wait, `pause_for`, is meant to end when a track is due, so with the flag up it should return at once and would give no delay here. A plain sleep on the thread would ignore both a stop and a user's choice. So `wait_for_retry` waits on the same condition variable under the same lock, and its predicate is true when `run` is false or the flag is 0.

That predicate only helps if somebody wakes the waiter when the flag is cleared. At present `set_track_end_flag` notifies only for a non-zero flag, because an idle server has no interest in a clear. I make the notification unconditional. The store already happens under the lock, so a clear cannot slip in between the waiter's look at the flag and its sleep. For an idle server the extra wake-up should be harmless, since a wait for a raised flag simply goes back to sleep when the flag is 0.

The control server calls `set_track_end_flag(0)` from its play requests, so this is the route by which a phone's choice reaches the sequencer. After the early return, the loop goes back to its top, sees the flag at 0, resets `retries` and goes idle. It makes no further attempt for the old track end. I do not need a result from `wait_for_retry`, because the top of the loop already checks both `run` and the flag.

Going through the top of the loop after each pause has another benefit: the mount check runs again before every attempt. If the disk is pulled out during a 200 ms pause, `check_disk_is_mounted()` returns 0 or less and the track end is dropped without another start. Waiting and retrying inside the failure handler would have to repeat that check.

Clearing the flag and resetting the counter belong together, so I put them in one small helper, `end_served`, and use it for the missing disk, the finished list, the successful start and the final failure. The failure handling moves into `start_failed`, which keeps the loop readable now that this path also waits. The log messages keep their wording and arguments. A log format that prints the function name will show `start_failed` for the two failure records, which I accept.

Take a start that fails twice and would succeed about 120 ms after the first attempt, with calls that return almost immediately. Under the present lines all six attempts, the first plus five retries, are over long before that, and the flag goes to 0 with nothing playing. Under the new lines the second attempt comes after 50 ms and fails, and the third comes after another 100 ms, at about 150 ms. It succeeds, and the counter returns to 0.

For the counter, suppose three attempts fail, so `retries` is 3, and then the flag is cleared because the user picks another track. When that track ends and its successor also fails, the present lines retry with the count at 3 and at 4, then give up at 5, which makes three attempts instead of six. With the reset in the idle branch the new track end begins at 0 and gets all six, provided the loop has seen the cleared flag in between. A clear followed by a new track end before the waiting thread gets the lock could go unnoticed, but that would need a track to start and end almost instantly, so I do not add a separate event counter for it.

One visible consequence is that the flag stays up longer when starts keep failing. `get_track_end_flag` can return 1 for about 750 ms plus the duration of the calls, where it now drops almost at once. That is correct, because the next track is still due during that time. Stopping the thread should not be delayed by it either: the predicate looks at `run`, and `destroy_playlist_thread` is expected to notify after clearing it, which I should confirm.

A test should use a start that always fails and check that there are exactly six attempts, that at least 750 ms pass between the first and the last, and that the flag is 0 afterwards. A second case clears the flag during a pause, checks that no further attempt follows, then raises it again after the server has gone idle and expects six fresh attempts. A third destroys the thread during a pause and checks that the call returns without any later attempt. Existing tests that wait for the give-up need a timeout above the added 750 ms; they probably have one, given the 1000 ms idle wait, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * play_order.cc - the play-order sequencer: "playlist_server" waits for the
  * end of a track and asks the control server for the next one as the play
- * mode wants it, retrying a failed start a few times. Owns the play-order
- * state and the thread.
+ * mode wants it, retrying a failed start a few times with growing pauses in
+ * between, which a stop or a cleared track end cuts short. Owns the
+ * play-order state and the thread.
  */
 #include "play_order.h"
 
@@ -38,6 +39,11 @@
 
 /* Attempts after the first before a track end is given up. */
 constexpr int k_max_retries = 5;
+
+/* The pause before the first of them, doubled from one to the next up to
+ * the longest: 750 ms for all five. */
+constexpr std::chrono::milliseconds k_retry_pause_first = 50ms;
+constexpr std::chrono::milliseconds k_retry_pause_max = 200ms;
 
 /* The thread handle (checked, started, joined and cleared under
  * handle_lock, which the thread itself never takes), its run flag and the
@@ -111,6 +117,51 @@
     }
 }
 
+/* The pause before the next try when `made` retries were made already. */
+std::chrono::milliseconds retry_pause(int made)
+{
+    std::chrono::milliseconds d = k_retry_pause_first;
+    for (int i = 0; i < made && d < k_retry_pause_max; ++i)
+        d *= 2;
+    return d < k_retry_pause_max ? d : k_retry_pause_max;
+}
+
+/* Waits up to d before a failed start is tried again, returning early when
+ * the thread is told to stop or the track end is cleared from outside (a
+ * phone's choice came first); the server's loop looks at both again. */
+void wait_for_retry(std::chrono::milliseconds d)
+{
+    server_thread &t = server();
+    std::unique_lock<std::mutex> l(t.lock);
+    t.wake.wait_for(l, d, [&] { return !t.run || play_order::state().track_end_flag == 0; });
+}
+
+/* The track end is dealt with: the next one has all its retries. */
+void end_served(play_order::playlist_state &s, int *retries)
+{
+    *retries = 0;
+    s.track_end_flag = 0;
+}
+
+/* After a failed start: pauses before the next try, or gives the track end
+ * up when no retry is left. */
+void start_failed(play_order::playlist_state &s, int *retries)
+{
+    if (*retries >= k_max_retries) {
+        end_served(s, retries);
+        log_debug("playlist: STOP! retry times > 5! work_mode=%s, play_mode=%d, music_idx=%d, "
+                  "list_id=%d\n",
+                  "LOCALPLAYER", s.play_mode.load(), s.music_idx.load(), s.list_id.load());
+        return;
+    }
+    log_debug("playlist: STOP! retry times: %d! work_mode=%s, play_mode=%d, music_idx=%d, "
+              "list_id=%d\n",
+              *retries, "LOCALPLAYER", s.play_mode.load(), s.music_idx.load(),
+              s.list_id.load());
+    wait_for_retry(retry_pause(*retries));
+    ++*retries;
+}
+
 void playlist_server()
 {
     prctl(PR_SET_NAME, "playlist_server");
@@ -118,6 +169,9 @@
     int retries = 0;
     while (server().run) {
         if (s.track_end_flag == 0) {
+            /* Also after a clear from outside in the middle of the retries:
+             * they do not count against the next track end. */
+            retries = 0;
             pause_for(1000ms);
             continue;
         }
@@ -130,34 +184,23 @@
         }
         /* An unreadable mount table counts as no disk: nothing to play from. */
         if (check_disk_is_mounted() <= 0) {
-            s.track_end_flag = 0;
+            end_served(s, &retries);
             continue;
         }
         bool at_end = false;
         int r = start_next(s, &at_end);
         fflush(stdout);
         if (at_end) {
-            s.track_end_flag = 0;
+            end_served(s, &retries);
             audio_track_stop_rewind();
             continue;
         }
         if (r == 0) {
-            retries = 0;
-            s.track_end_flag = 0;
+            end_served(s, &retries);
             log_debug("playlist: PLAYING! work_mode=%s, play_mode=%d, music_idx=%d, list_id=%d\n",
                       "LOCALPLAYER", s.play_mode.load(), s.music_idx.load(), s.list_id.load());
-        } else if (retries < k_max_retries) {
-            log_debug("playlist: STOP! retry times: %d! work_mode=%s, play_mode=%d, music_idx=%d, "
-                      "list_id=%d\n",
-                      retries, "LOCALPLAYER", s.play_mode.load(), s.music_idx.load(),
-                      s.list_id.load());
-            ++retries;
         } else {
-            retries = 0;
-            s.track_end_flag = 0;
-            log_debug("playlist: STOP! retry times > 5! work_mode=%s, play_mode=%d, music_idx=%d, "
-                      "list_id=%d\n",
-                      "LOCALPLAYER", s.play_mode.load(), s.music_idx.load(), s.list_id.load());
+            start_failed(s, &retries);
         }
     }
 }
@@ -203,8 +246,9 @@
         std::lock_guard<std::mutex> l(t.lock);
         play_order::state().track_end_flag = flag;
     }
-    if (flag)
-        t.wake.notify_all();
+    /* A raised flag ends the idle wait, a cleared one the pause before a
+     * retry. */
+    t.wake.notify_all();
 }
 
 void raise_track_end_flag(void)
